When a run with a JUnit report path is refused after its command line has been read, for example because a command file does not parse, the report of an earlier run stays on disk. A CI system can then take yesterday's passes for today's result. A regular file at the report path should be gone after such a refusal. The messages and the exit status should stay as they are.

In `main`, everything between reading the command line and calling `play` can still refuse the run: `loadSettings`, `checkReady`, `loadPortNames`, `portsOfRun`, `loadPlan` and `checkSteps`. On each of these paths the code prints one line and returns `kUsageOrPort`. None of them looks at `options.junitFile`, so a report that an earlier run wrote there survives. A CI job that collects the file regardless of the exit status shows old results as if they belonged to this run.

Take a run with `report.xml` as its report path and a command file `plan.txt`, where `report.xml` holds a fully passed run from before and `plan.txt` now has a line that does not parse. Under the present lines `loadPlan` returns no plan, its error is printed, the status is `kUsageOrPort`, and `report.xml` still says that everything passed. Under the new lines the same error and the same status come out, but `report.xml` no longer exists. If there was no `report.xml` to begin with, nothing is created and nothing more is printed.

I considered writing a fresh report at the start instead, but at all of these points except `checkSteps` the plans are missing or incomplete, so there is no full set of steps to put in it. An empty report could read as a harmless run with no tests, whereas a missing file is something that CI collectors probably notice. Writing first would also let a bad report path be complained about ahead of the refusal that is printed today. Removing the old file avoids both problems. I put this into one helper, `refuse`, that prints the line, clears the path and returns the status, because six separate copies would drift apart as soon as someone adds another check.

The removal has to be careful about what stands at the path. `std::remove` would also delete an empty folder, and a plain `is_regular_file` on the path follows links, so `/dev/stdout` redirected to a file would qualify. I therefore test the result of `symlink_status`, which means that devices, folders and symbolic links are left alone. If the removal itself fails, for instance in a folder without write permission, the user is told with the path and the system's reason, after the refusal line, and the status does not change. One hazard remains: someone who names a command file as the report path loses that file on a refusal. An accepted run writes its report to the same path anyway, so this is no new kind of mistake.

A command line that does not parse keeps its present behaviour, since its options may be only half read. A test should run the program with an existing report and a broken command file, then check the message, the status and that the report is gone. The same check is worth making for a missing ports file and for a step limit that `checkSteps` refuses. Another test should use a symbolic link as the report path and find both the link and its target intact.

@@ -2,10 +2,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "junit_report.h"
@@ -53,6 +55,22 @@
         options.junitFile, runner::junitXml(plans, ports, timestamp, runs.size() > 1));
     if (error) say(runner::errorText(*error));
     return !error;
+}
+
+// Ends a run that is refused before it has a report of its own to write. A report that an
+// earlier run left at the path goes, or it would be taken for this one's. Only a regular
+// file is removed: a device, a folder or a link stays.
+int refuse(const runner::RunOptions& options, const std::string& line) {
+    say(line);
+    if (!options.junitFile.empty()) {
+        const std::filesystem::path report(options.junitFile);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(report, error))) {
+            std::filesystem::remove(report, error);
+            if (error) say(runner::errorText(options.junitFile + ": " + error.message()));
+        }
+    }
+    return runner::exitstatus::kUsageOrPort;
 }
 
 int play(const runner::RunOptions& options, const std::vector<std::string>& portNames,
@@ -170,40 +188,34 @@
     runner::RunOptions options = parsed.options;
     if (!options.settingsDir.empty()) {
         if (const std::optional<std::string> error = runner::loadSettings(options)) {
-            say(runner::errorText(*error));
-            return runner::exitstatus::kUsageOrPort;
+            return refuse(options, runner::errorText(*error));
         }
     }
     if (const std::optional<std::string> error = runner::checkReady(options)) {
-        say(runner::usageErrorText(*error));
-        return runner::exitstatus::kUsageOrPort;
+        return refuse(options, runner::usageErrorText(*error));
     }
     std::vector<std::string> fromFile;
     if (!options.portsFile.empty()) {
         runner::PortNamesResult loaded = runner::loadPortNames(options.portsFile);
         if (!loaded.names) {
-            say(runner::errorText(loaded.error));
-            return runner::exitstatus::kUsageOrPort;
+            return refuse(options, runner::errorText(loaded.error));
         }
         fromFile = std::move(*loaded.names);
     }
     std::vector<std::string> portNames;
     if (const std::optional<std::string> error = runner::portsOfRun(options, fromFile, portNames)) {
-        say(runner::usageErrorText(*error));
-        return runner::exitstatus::kUsageOrPort;
+        return refuse(options, runner::usageErrorText(*error));
     }
     std::vector<runner::Plan> plans;
     for (const std::string& file : options.files) {
         runner::PlanResult loaded = runner::loadPlan(file);
         if (!loaded.plan) {
-            say(runner::errorText(loaded.error));
-            return runner::exitstatus::kUsageOrPort;
+            return refuse(options, runner::errorText(loaded.error));
         }
         plans.push_back(std::move(*loaded.plan));
     }
     if (const std::optional<std::string> error = runner::checkSteps(options, plans)) {
-        say(runner::errorText(*error));
-        return runner::exitstatus::kUsageOrPort;
+        return refuse(options, runner::errorText(*error));
     }
     return play(options, portNames, plans, stopSignals);
 }
